When the single-failure test of the 3D make goes wrong, its message says too little. An unexpected outcome shows only the allocation index and the result code, not which expectation was broken or whether the parallel pass was running. A wrong count of outcomes shows only the number, not which allocations led there. Please make these failures explain themselves, with the outcomes named and the allocations behind each one listed. The test should also confirm that a make in which no allocation fails is itself judged as whole. Existing checks must stay as strict as they are.

EndingOf sorts one make into an Ending by comparing it with the whole make. Along the way it has many separate reasons to give up: cut maps that exist although the result is KyfResultFailAlloc, a composite that is not cut, heights that differ from the whole make's, and so on. All of them collapse into Ending::Other, and the reason is lost as soon as the function returns.

The test then asserts that the ending is not Other and adds only the allocation index and made.Result to the message. Suppose allocation 7 gives result 1, the right heights, the right cut map, a changed composite and a CutCopy of zeros. The message says "allocation 7, result 1". Exactly the same text appears when the heights are wrong, or when the cut map is wrong, although those point to quite different places in the pipeline.

The count checks have a similar gap. endings is a vector of ints indexed by Ending, so a NoMap count of 3 instead of 2 tells me that one allocation too many ended that way, but not which one. I would have to add output and run the loop again to find the index, and the index is precisely what the loop had in hand a moment earlier.

The outer loop runs everything twice, with parallel 0 and then 1, and no message carries that value. The test parameter only tells me the plane type. A problem that shows up in the threaded pass alone therefore looks the same as one in the serial pass.

My first step is to let EndingOf return the ending together with an objection. I use a small aggregate, Verdict, whose Objection defaults to "none", so the accepted outcomes can still be returned with just their Ending. An output parameter would also work, but every caller would need a variable for it, and it would be easy to forget to set it on one of the paths.

Another option is to split Other into one enumerator for each reason. I prefer not to do that, because the test asserts against one unexpected value, and several such values would turn this assertion into a list that someone has to keep complete. Keeping Other and attaching a text leaves the assertion as simple and as strict as it is today.

Inside EndingOf the order of the tests has to stay as it is, because the comment above the function states that order and later cases rely on earlier ones. The combined conditions are separated only where the two halves deserve different texts, for example the result code and the size of the composite. For allocation 7 above, both versions arrive at Other at the same point, but the new one also says that the composite changed and the cut copy is not whole.

For the counts I replace the vector of ints with a Tally that keeps the indices for each ending. Its Count method returns the size of a list, so the expectations on NoMap, NoCopy, NoCut, Zeros and Whole keep their numbers and comparisons. The lists hold at most kMostAllocations indices altogether, so their cost does not matter.

Printing the indices one by one could produce a very long line, since neighbouring allocations may well end the same way. Tally::Text therefore joins consecutive indices into ranges. If NoMap holds 0 and 1, and NoCut holds 5, 6, 7 and 9, the text has the lines "NoMap: 0-1" and "NoCut: 5-7 9". Endings with no allocation are left out. The indices arrive in ascending order because the loop counts n upwards, so no sorting is needed.

The tally goes into a SCOPED_TRACE once the loop has ended, which attaches it to all the closing expectations without repeating it in each one. The value of parallel gets a trace of its own at the top of the outer loop. The assertion inside the inner loop returns from the test before the closing trace exists, so it carries its own index, result and objection. Ending also gets a PrintTo overload, so that gtest shows a name for the value it compares.

There is one gap in the checks themselves. The reference make is asserted to have KyfResultOk and two equal cut maps, but that would also hold if both maps were zeros or if the composite were not cut. Passing whole to EndingOf as both arguments and requiring Ending::Whole closes that gap before any comparison relies on the reference. For the same reason, the run that finds no allocation left to fail is now judged before the loop breaks; today its result is thrown away.

These additions ask for nothing new from the library. The existing expectation of two NoCopy endings can only hold if the whole make has a cut composite and heights that are neither missing nor all zero. With KY_OWN_OPERATORS the test already demands at least one Whole ending, which needs a non-zero cut map. The last run has no failure at all, so it is simply a second whole make, and the existing comparisons already depend on makes being repeatable.

I also have to consider whether the new bookkeeping could disturb the allocation count, since this binary replaces the allocators. RunWithOneFailure arms the counter only while its work runs and disarms it afterwards. The tally, the traces and the verdicts are all built outside Make, so their own allocations are neither counted nor refused, and n still ends as the number of allocations the make does.

What should remain pinned down is the set of existing numbers: exactly 2 for NoMap and for NoCopy, more than 0 for NoCut and Zeros, and fewestWhole for Whole, which depends on KY_OWN_OPERATORS. The new requirements are that the reference make and the final undisturbed make both come out as Whole. The rest only changes what a failing run prints, and a passing run prints nothing more than it does now.

@@ -1,6 +1,9 @@
 // One allocation of a make fails, and all that come after it succeed. A binary of its own: it takes the place of the
 // allocators.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,21 @@
     NoCopy,    ///< 1: heights, and zeros where noise cuts work
     LostFrame, ///< 1: heights, and a composite broken off
     Whole,     ///< 1: what failed can be done without
-    Other,
+    Other,     ///< none of these: the test fails
     Count
+};
+
+/// The endings as messages name them, in the order of Ending.
+constexpr std::array<const char*, static_cast<std::size_t>(Ending::Count)> kEndingNames{
+    "NoMap", "NoCut", "Zeros", "NoCopy", "LostFrame", "Whole", "Other"};
+
+// Found by gtest when it prints an ending that it has compared.
+void PrintTo(Ending ending, std::ostream* out) { *out << kEndingNames[static_cast<std::size_t>(ending)]; }
+
+/// An ending and, when it is Other, what spoke against all the rest.
+struct Verdict {
+    Ending End;
+    const char* Objection = "none";
 };
 
 // What one make leaves behind: its result, the height map, the cut map, the cut copy and the
@@ -96,23 +112,68 @@
 // counts as NoMap only if the composite is cut. On success, heights of zeros need both cut maps
 // zero, and otherwise heights and cut must equal the whole make. A changed composite is LostFrame
 // only with the whole cut copied, and an unchanged one is NoCopy with a zero copy, else Whole.
-Ending EndingOf(const Made& made, const Made& whole) {
+// The first rule that is broken gives the objection.
+Verdict EndingOf(const Made& made, const Made& whole) {
     if (made.Result == KyfResultFailAlloc) {
-        if (!made.Cut.empty() || !made.CutCopy.empty()) return Ending::Other;
-        if (made.Heights.empty()) return IsCut(made) ? Ending::NoMap : Ending::Other;
-        return made.Heights == whole.Heights ? Ending::NoCut : Ending::Other;
-    }
-    if (made.Result != KyfResultOk || !IsCut(made)) return Ending::Other;
-    if (IsZero(made.Heights)) return IsZero(made.Cut) && IsZero(made.CutCopy) ? Ending::Zeros : Ending::Other;
-    if (made.Heights != whole.Heights || made.Cut != whole.Cut) return Ending::Other;
-    if (made.Composite != whole.Composite) return made.CutCopy == whole.Cut ? Ending::LostFrame : Ending::Other;
-    if (IsZero(made.CutCopy)) return Ending::NoCopy;
-    return made.CutCopy == whole.Cut ? Ending::Whole : Ending::Other;
-}
+        if (!made.Cut.empty() || !made.CutCopy.empty()) return {Ending::Other, "failed, but there are cut maps"};
+        if (made.Heights.empty()) {
+            if (!IsCut(made)) return {Ending::Other, "failed without heights, and the composite is not cut"};
+            return {Ending::NoMap};
+        }
+        if (made.Heights != whole.Heights) return {Ending::Other, "failed, and the heights are not the whole ones"};
+        return {Ending::NoCut};
+    }
+    if (made.Result != KyfResultOk) return {Ending::Other, "the result is neither success nor out of memory"};
+    if (!IsCut(made)) return {Ending::Other, "succeeded, but the composite is not cut"};
+    if (IsZero(made.Heights)) {
+        if (!IsZero(made.Cut) || !IsZero(made.CutCopy)) return {Ending::Other, "zero heights, but other cut maps"};
+        return {Ending::Zeros};
+    }
+    if (made.Heights != whole.Heights) return {Ending::Other, "the heights are neither zeros nor the whole ones"};
+    if (made.Cut != whole.Cut) return {Ending::Other, "whole heights, but another cut map"};
+    if (made.Composite != whole.Composite) {
+        if (made.CutCopy != whole.Cut) return {Ending::Other, "the composite changed, and the cut copy is not whole"};
+        return {Ending::LostFrame};
+    }
+    if (IsZero(made.CutCopy)) return {Ending::NoCopy};
+    if (made.CutCopy != whole.Cut) return {Ending::Other, "the cut copy is neither zeros nor the whole cut"};
+    return {Ending::Whole};
+}
+
+/// Which failing allocations came to which ending.
+class Tally {
+  public:
+    /// Allocations are added in ascending order.
+    void Add(Ending ending, int allocation) {
+        m_allocations[static_cast<std::size_t>(ending)].push_back(allocation);
+    }
+
+    int Count(Ending ending) const { return static_cast<int>(m_allocations[static_cast<std::size_t>(ending)].size()); }
+
+    /// A line for each ending that was met, neighbours joined: "NoCut: 5-7 9".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_allocations.size(); ++i) {
+            const std::vector<int>& list = m_allocations[i];
+            if (list.empty()) continue;
+            text += std::string("\n") + kEndingNames[i] + ":";
+            for (std::size_t first = 0, last = 0; first < list.size(); first = ++last) {
+                while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+                text += " " + std::to_string(list[first]);
+                if (last > first) text += "-" + std::to_string(list[last]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::vector<int>, static_cast<std::size_t>(Ending::Count)> m_allocations;
+};
 
 TEST_P(OneFailure, LeavesNoMapOrZerosOrAllHeights) {
     const test::ThreadScope threads(2);
     for (const KyiBool parallel : {0, 1}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
         // Set by each run; after the run with kMostAllocations it must be false, which shows that
         // bound lies past every allocation.
         bool hasFailed = true;
@@ -121,7 +182,10 @@
         ASSERT_FALSE(hasFailed);
         ASSERT_EQ(whole.Result, KyfResultOk);
         ASSERT_EQ(whole.Cut, whole.CutCopy);
-        std::vector<int> endings(static_cast<std::size_t>(Ending::Count));
+        // The measure of all that follows has to pass for whole itself.
+        const Verdict unharmed = EndingOf(whole, whole);
+        ASSERT_EQ(unharmed.End, Ending::Whole) << unharmed.Objection;
+        Tally endings;
         int n = 0;
         // Stops at the first index that no allocation reaches, so n ends as the number of
         // allocations the make does.
@@ -129,19 +193,24 @@
             const test::TemporaryFolder folder;
             const test::Session session = Stack(folder, GetParam());
             const Made made = Make(*session, parallel, n, hasFailed);
-            if (!hasFailed) break;
-            const Ending ending = EndingOf(made, whole);
-            ASSERT_NE(ending, Ending::Other) << "allocation " << n << ", result " << made.Result;
-            ++endings[static_cast<std::size_t>(ending)];
+            const Verdict verdict = EndingOf(made, whole);
+            if (!hasFailed) {
+                EXPECT_EQ(verdict.End, Ending::Whole) << "no allocation failed: " << verdict.Objection;
+                break;
+            }
+            ASSERT_NE(verdict.End, Ending::Other)
+                << "allocation " << n << ", result " << made.Result << ": " << verdict.Objection;
+            endings.Add(verdict.End, n);
         }
+        SCOPED_TRACE("allocations by ending:" + endings.Text());
         EXPECT_LT(n, kMostAllocations);
         EXPECT_GT(n, kFewestAllocations) << "too few allocations were seen";
-        EXPECT_EQ(endings[static_cast<std::size_t>(Ending::NoMap)], 2) << "the map's rows, and its samples";
-        EXPECT_EQ(endings[static_cast<std::size_t>(Ending::NoCopy)], 2);
-        EXPECT_GT(endings[static_cast<std::size_t>(Ending::NoCut)], 0);
-        EXPECT_GT(endings[static_cast<std::size_t>(Ending::Zeros)], 0);
+        EXPECT_EQ(endings.Count(Ending::NoMap), 2) << "the map's rows, and its samples";
+        EXPECT_EQ(endings.Count(Ending::NoCopy), 2);
+        EXPECT_GT(endings.Count(Ending::NoCut), 0);
+        EXPECT_GT(endings.Count(Ending::Zeros), 0);
         const int fewestWhole = KY_OWN_OPERATORS ? 1 : 0; // the relaxation's copy comes from them
-        EXPECT_GE(endings[static_cast<std::size_t>(Ending::Whole)], fewestWhole);
+        EXPECT_GE(endings.Count(Ending::Whole), fewestWhole);
     }
 }
 
